The code behind the three history graphs states the facts about each curve in several places. For the max/min graph, the plots, axes, units, ranges, key entries and toggle buttons are listed separately, and the lists agree only by hand. The average graphs repeat the same drawing steps in their own order. Describe each curve once and have the axes, the key, the toggles and the drawing follow that description, so that a curve can be changed without hunting for its other mentions. The finished graphs, the buttons and the key must look and behave as they do today.

The three drawing methods do the same job with different curves. Each builds the series with `buildHistSeries`, derives the ranges with `histAxes`, shows the axes, fits the time axis, makes its plots visible, hands them their data and fixes the y ranges. Each does this in its own words, and nothing ties the separate mentions of one curve together.

The max/min graph shows the problem best. The maximum current is `c_.iMaxBtn` in the loop that shows the toggles and again in the loop that presses them. It is axis 3 with unit "A" and plot 2 in the call to `showCurveAxes`, plot 2 again in the key, then axis 3 for `setRange` and plot 2 for `draw`. `showTreeAgain` names its button once more to hide it. A mistake in any one of these compiles cleanly and gives a graph with a wrong axis or a toggle that stays behind.

The two average graphs carry the same weakness in a smaller form. `drawAveragePower` fixes the range of axis 4 before plotting and again afterwards, `drawAverageVoltage` fixes axis 2 only afterwards, and the max/min graph fixes its axes only beforehand. A reader has to work out whether those differences matter. As far as the finished graph goes, they do not.

I describe a curve with one small record, `HistCurve`: its plot, its y axis, the unit, the member of `HistSeries` that holds its values, and the member of `HistAxes` that holds the top of its axis. Two further members are optional, a lower end for the axis and the toggle button. Each graph then becomes a constant array of such records, with one entry for each average graph and four for the max/min graph.

Pointers to members suit this because the arrays can be constants while the series, the ranges and the controls exist only at run time. The alternative is to build the list inside each method from values at hand, but `showTreeAgain` needs the toggles without having any series, so it would still need a list of its own. Virtual classes per graph would be far too much for three short recipes. The class declaration also stays as it is, since the shared steps can be free functions that take the `DataViewContext`.

`showCurveAxes` now takes the curves themselves instead of a separate list of axes. That raises one question, because two curves may share an axis and the function used to learn this from the length of `plots`. It now counts the curves whose `axis` matches. When the count is 1, the axis takes that curve's colour; otherwise it keeps the graph's own colour, as the shared voltage axis must.

The max/min graph makes a good check of this. Today the entry `{7, "V", {7, 6}}` has two plots, so axis 7 is not coloured, while `{3, "A", {2}}` has one, so axis 3 takes the colour of plot 2. With the new records, two curves name axis 7, so the count is 2 and no colour is set. One curve names axis 3, so the count is 1 and the colour of plot 2 is used again.

The shared axis is visited twice in that loop, once for each voltage curve. Both visits set the same caption and the same visibility, so the second changes nothing. The grid needs more care: comparing the address of the current record with the first one would switch the grid off again on the second visit. I therefore compare axis numbers, so both voltage curves ask for the grid on axis 7, and axes 3 and 4 get none.

The common drawing steps move into `drawCurves`. It turns on AutoScale for the time axis, shows the graph, then makes each plot visible and plots its values, and finally sets the y ranges. Setting the ranges last is the deliberate choice. An axis that another view left autoscaled may fit itself to the data while the plots are filled, and a range set afterwards overrides that in every case. A range set beforehand relies on `setRange` having turned AutoScale off, which it does, but the later place needs no such argument.

The final ranges are unchanged by that order. Suppose `maxAmpsMax` is 8. Today axis 3 gets 0 to 8 before plot 2 is drawn; under the new order plot 2 is drawn first and the axis then gets 0 to 8. Axis 4 of the max/min graph is the one axis that does not start at 0, because it uses `maxPowerMin`. Its record therefore names that member, and a null `axisMin` means 0 for the others.

Line styles and the fill stay in the methods. Average power wants steps with smoothing and fill on plot 3, the max/min graph wants the same plot solid without either, and the current is only dashed. The average voltage and the two voltage extremes set no style at all. Putting this into the record would need a "leave alone" value for most curves and would make the tables harder to read. The drawing order given to `setPlotsOnTop` also stays there, since it concerns how the curves lie over each other.

The key and the toggles now follow the max/min array. Its order is maximum voltage, minimum voltage, current, power, which is the order of both the button loops and the key today, so the entries keep their places. The captions still come from `offText()` of each button. I keep two separate loops for `show()` and `setValue(true)`, because `setValue` can run a handler, and all four buttons should be visible before the first one does. Styles are still set after `setLegend` and before the plots are made visible.

One thing in `drawAverageVoltage` looks like a leftover: it autoscales axes 4 and 7 and sets the minimum of axis 7 to 0, although its curve is read against axis 2. Other views may depend on the state this leaves, and that would still have to be checked, so those lines stay after the drawing as they are.

A test should draw each graph from a small history and check which axes are visible, their captions, colours and ranges, and the data of each plot. For the max/min graph it should also check that axis 7 keeps the neutral colour and the grid, and that the lower end of axis 4 is `maxPowerMin`. Going back with `showTreeAgain(true)` should hide all four toggles. A history without any current deserves a case too, because the axis then gets 0 at both ends, exactly as before. The existing tests of `buildHistSeries` and `histAxes` concern the numbers that go into the drawing, and I leave both functions alone.

@@ -8,7 +8,7 @@
 #include <QTreeWidget>
 #include <algorithm>
 #include <cmath>
-#include <initializer_list>
+#include <span>
 
 namespace logdata {
 
@@ -69,27 +69,73 @@
 
 namespace {
 
-// An axis a history graph's curves are read against: shown with the unit of
-// its curves as caption, in their colour (one curve) or in the graph's own
-// axis colour when curves of two colours share it.
-struct CurveAxis {
+// A curve of a history graph: the plot that draws it, the y axis it is read
+// against with that axis's unit and range, and its values. The toggle is the
+// button that switches the curve on and off; its caption names it in the key.
+struct HistCurve {
+    int plot;
     int axis;
     const char* unit;
-    std::initializer_list<int> plots;
-};
-
-// Shows exactly the given y axes (the time axis stays); the grid lines
-// follow the first.
-void showCurveAxes(CWGraph* g, std::initializer_list<CurveAxis> shown) {
+    QVector<double> HistSeries::*values;
+    double HistAxes::*axisMax;
+    double HistAxes::*axisMin = nullptr;           // none: the axis starts at 0
+    CWButton* DataViewContext::*toggle = nullptr;  // none: always shown
+};
+
+constexpr HistCurve kAvgPowerCurves[] = {
+    {3, 4, "W", &HistSeries::avgPower, &HistAxes::avgPowerMax},
+};
+constexpr HistCurve kAvgVoltsCurves[] = {
+    {1, 2, "V", &HistSeries::avgVolts, &HistAxes::avgVoltsMax},
+};
+// In the order of the key.
+constexpr HistCurve kMaxMinCurves[] = {
+    {7, 7, "V", &HistSeries::maxVolts, &HistAxes::maxMinVoltsMax, nullptr,
+     &DataViewContext::vMaxBtn},
+    {6, 7, "V", &HistSeries::minVolts, &HistAxes::maxMinVoltsMax, nullptr,
+     &DataViewContext::vMinBtn},
+    {2, 3, "A", &HistSeries::maxAmps, &HistAxes::maxAmpsMax, nullptr,
+     &DataViewContext::iMaxBtn},
+    {3, 4, "W", &HistSeries::maxPower, &HistAxes::maxPowerMax, &HistAxes::maxPowerMin,
+     &DataViewContext::pMaxBtn},
+};
+
+// Shows exactly the y axes of the given curves (the time axis stays), each
+// with its unit as caption, in the colour of its curve or, when several
+// share it, in the graph's own; the grid lines follow the first curve's axis.
+void showCurveAxes(CWGraph* g, std::span<const HistCurve> curves) {
     g->resetAxes();
     g->axes(2).setVisible(false);
     g->axes(2).setGridVisible(false);
-    for (const CurveAxis& c : shown) {
+    for (const HistCurve& c : curves) {
+        const auto onAxis = [&](const HistCurve& other) { return other.axis == c.axis; };
+        const bool alone = std::count_if(curves.begin(), curves.end(), onAxis) == 1;
         CWGraphAxis a = g->axes(c.axis);
         a.setCaption(QString::fromLatin1(c.unit));
-        if (c.plots.size() == 1) a.setColor(g->plots(*c.plots.begin()).color());
+        if (alone) a.setColor(g->plots(c.plot).color());
         a.setVisible(true);
-        a.setGridVisible(&c == shown.begin());
+        a.setGridVisible(c.axis == curves.front().axis);
+    }
+}
+
+// Draws the curves from the loaded history over its whole time and gives
+// each y axis its range. The caller refreshes the graph.
+void drawCurves(const DataViewContext& view, std::span<const HistCurve> curves) {
+    const HistSeries s = buildHistSeries(*view.histData);
+    const HistAxes ranges = histAxes(s, view.unit->voltageRating);
+    CWGraph* g = view.CWGraph2;
+    g->axes(1).setAutoScale(true);
+    g->show();
+    for (const HistCurve& c : curves) {
+        CWGraphPlot p = g->plots(c.plot);
+        p.setOption(CWGraphPlot::kOptionAutoScale, true);
+        p.setVisible(true);
+        p.plotXY(s.x, s.*c.values);
+    }
+    // Set last, the fixed ranges hold over the autoscaled data.
+    for (const HistCurve& c : curves) {
+        const double bottom = c.axisMin ? ranges.*c.axisMin : 0.0;
+        g->axes(c.axis).setRange(bottom, ranges.*c.axisMax);
     }
 }
 
@@ -99,22 +145,13 @@
     c_.VavgHistBtn->setValue(false);
     c_.maxMinHistBtn->setValue(false);
     c_.TreeView1->hide();
-    const HistSeries s = buildHistSeries(*c_.histData);
-    const HistAxes a = histAxes(s, c_.unit->voltageRating);
-    CWGraph* g = c_.CWGraph2;
-    showCurveAxes(g, {{4, "W", {3}}});
-    g->axes(4).setRange(0, a.avgPowerMax);
+    CWGraph* g = c_.CWGraph2;
+    showCurveAxes(g, kAvgPowerCurves);
     CWGraphPlot p = g->plots(3);
     p.setLineStyle(CWGraphPlot::kLineSteps);
     p.setOption(CWGraphPlot::kOptionSmooth, true);
     p.setOption(CWGraphPlot::kOptionFill, true);
-    g->axes(1).setAutoScale(true);
-    p.setOption(CWGraphPlot::kOptionAutoScale, true);
-    p.setVisible(true);
-    g->show();
-    p.plotXY(s.x, s.avgPower);
-    // The fixed power range holds over the autoscaled data.
-    g->axes(4).setRange(0, a.avgPowerMax);
+    drawCurves(c_, kAvgPowerCurves);
     g->refresh();
 }
 
@@ -122,17 +159,9 @@
     c_.PavgHistBtn->setValue(false);
     c_.maxMinHistBtn->setValue(false);
     c_.TreeView1->hide();
-    const HistSeries s = buildHistSeries(*c_.histData);
-    const HistAxes a = histAxes(s, c_.unit->voltageRating);
-    CWGraph* g = c_.CWGraph2;
-    showCurveAxes(g, {{2, "V", {1}}});
-    g->axes(1).setAutoScale(true);
-    CWGraphPlot p = g->plots(1);
-    p.setOption(CWGraphPlot::kOptionAutoScale, true);
-    p.setVisible(true);
-    g->show();
-    p.plotXY(s.x, s.avgVolts);
-    g->axes(2).setRange(0, a.avgVoltsMax);
+    CWGraph* g = c_.CWGraph2;
+    showCurveAxes(g, kAvgVoltsCurves);
+    drawCurves(c_, kAvgVoltsCurves);
     g->axes(4).setAutoScale(true);
     g->axes(7).setAutoScale(true);
     g->axes(7).setMinimum(0);
@@ -145,11 +174,9 @@
     c_.VavgHistBtn->setValue(false);
     c_.VavgHistBtn->hide();
     c_.cmDataBtn->hide();
-    for (CWButton* b : {c_.vMaxBtn, c_.vMinBtn, c_.iMaxBtn, c_.pMaxBtn}) b->show();
-    for (CWButton* b : {c_.vMaxBtn, c_.vMinBtn, c_.iMaxBtn, c_.pMaxBtn}) b->setValue(true);
+    for (const HistCurve& c : kMaxMinCurves) (c_.*c.toggle)->show();
+    for (const HistCurve& c : kMaxMinCurves) (c_.*c.toggle)->setValue(true);
     c_.TreeView1->hide();
-    const HistSeries s = buildHistSeries(*c_.histData);
-    const HistAxes a = histAxes(s, c_.unit->voltageRating);
     CWGraph* g = c_.CWGraph2;
     // The two voltage curves share one voltage axis, which keeps the
     // graph's own colour; the key names each curve shown in its colour, as
@@ -159,38 +186,24 @@
     // hide their peaks. The current follows the power (both axes are twice
     // their tops), so its line and markers are dashed: the power shows
     // between the dashes wherever the two lie on each other.
-    showCurveAxes(g, {{7, "V", {7, 6}}, {3, "A", {2}}, {4, "W", {3}}});
+    showCurveAxes(g, kMaxMinCurves);
     g->setPlotsOnTop({3, 2});
-    g->setLegend({{7, c_.vMaxBtn->offText()},
-                  {6, c_.vMinBtn->offText()},
-                  {2, c_.iMaxBtn->offText()},
-                  {3, c_.pMaxBtn->offText()}});
-    g->axes(1).setAutoScale(true);
-    g->show();
-    const auto draw = [&](int plot, const QVector<double>& y) {
-        CWGraphPlot p = g->plots(plot);
-        p.setOption(CWGraphPlot::kOptionAutoScale, true);
-        p.setVisible(true);
-        p.plotXY(s.x, y);
-    };
-    g->axes(7).setRange(0, a.maxMinVoltsMax);
-    draw(7, s.maxVolts);
-    draw(6, s.minVolts);
-    g->axes(3).setRange(0, a.maxAmpsMax);
+    QList<QPair<int, QString>> key;
+    for (const HistCurve& c : kMaxMinCurves)
+        key.append(QPair<int, QString>(c.plot, (c_.*c.toggle)->offText()));
+    g->setLegend(key);
     g->plots(2).setLineStyle(CWGraphPlot::kLineDash);
-    draw(2, s.maxAmps);
     CWGraphPlot p3 = g->plots(3);
     p3.setLineStyle(CWGraphPlot::kLineSolid);
     p3.setOption(CWGraphPlot::kOptionSmooth, false);
     p3.setOption(CWGraphPlot::kOptionFill, false);
-    g->axes(4).setRange(a.maxPowerMin, a.maxPowerMax);
-    draw(3, s.maxPower);
+    drawCurves(c_, kMaxMinCurves);
     g->refresh();
 }
 
 void DataView::showTreeAgain(bool fromMaxMin) {
     if (fromMaxMin) {
-        for (CWButton* b : {c_.vMaxBtn, c_.vMinBtn, c_.iMaxBtn, c_.pMaxBtn}) b->hide();
+        for (const HistCurve& c : kMaxMinCurves) (c_.*c.toggle)->hide();
         c_.PavgHistBtn->show();
         c_.VavgHistBtn->show();
         c_.cmDataBtn->show();
